The fork lock test holds each lock of its table of cases while another thread forks, but the child then works only on an environment it allocates itself. A driver manager that keeps one environment per process makes the child call on the inherited one, and the driver builds a stand-in for it under several of its locks. That route is not exercised while a lock is held. For each lock in the table, also check that a child can read the inherited environment's ODBC version, have a connection on it refused, free both and begin its exit. Keep the present checks.

The child in this test runs ChildCalls, which starts from a null env, allocates an environment with DriverAllocHandle, sets SQL_ATTR_ODBC_VERSION to SQL_OV_ODBC3 and goes on to allocate a connection. ForkWhileHeld passes it nothing but the shared step counter, so each child that forks while a lock is held works on an environment of its own. No handle of the parent's reaches it.

That leaves out a route that the driver documents as supported. The child's first call on an inherited environment makes a new environment under the same handle value, with the inherited ODBC version. The driver's lock order says that this stand-in is made under the environment table's mutex, with the registry's, the log's and the secret registry's mutexes taken beneath it. Those are the locks that this test is about, and a forked program with a driver manager that keeps one environment per process takes them on this route rather than through DriverAllocHandle.

The consequence is a blind spot. If the making of the stand-in came to take a mutex that the fork handlers leave out, a child that allocates its own environment would never reach that mutex. The test would pass while such a program hangs on its first call. Holding the locks is only half of the check, because the child also has to walk the code that takes them.

I give ChildCalls an optional inherited environment, null by default. With null it does what it does today: it allocates, sets the version, and returns 10 or 11 when one of these fails. With a handle it skips the allocation and reads the version through VersionOf. It wants both SQL_SUCCESS and SQL_OV_ODBC3, and returns 17 otherwise. From there the two kinds of child share the remaining calls, including the connection, the frees and the start of the exit. A separate child function would repeat all of those calls and could drift from the first one.

Reading the version is the right first call on the inherited handle. Setting it would also make the stand-in, but it would hide a stand-in that lost the version, because the child would have just written the value itself. The read checks that the parent's setting arrived, and it is the call that makes the stand-in, so a lock missing from the handlers shows up at that step.

I fork twice for each lock instead of letting one child do both sequences. Whichever sequence ran second in a single child would start after the first had already taken and released most of the locks, and a hang in the first would hide the second. Two forks keep each child's first call distinct and let the failure message say which kind of child it was. The price is one more fork per row of the table. The hold functions can be called again, since each takes its lock and lets it go within one call.

Take the row that holds the registry's mutex as an example. Under the present lines the child has env null at step 0, gets a fresh handle, sets the version at step 1 and ends with 0, so the case compares equal to "exit 0". With the new lines that fork still happens in the same way. A second fork then passes the parent's handle, so env is that handle from the start, nothing is allocated at step 0, and VersionOf at step 1 must answer 3, the value of SQL_OV_ODBC3. If the stand-in needed a mutex that the child inherited locked, that child would stay at step 1 and the second expectation would fail. If the version came back as 0, the child would end with 17.

The parent needs an environment that exists before any of the forks. I make it with NewEnvironment as the first thing in the test, ahead of the change of the log level, so a failed ASSERT_NE leaves the level alone. I allocate no connection on it in the parent. A connection probably starts the SDK's threads, and other threads running at a fork are a trouble for AddressSanitizer's allocator. After the loop the parent frees the environment and expects SQL_SUCCESS, which also shows that its own handle still works after all the children have used and freed theirs.

NewEnvironment and VersionOf stand further down, after the code that now needs them. I move them above ChildCalls unchanged, rather than adding forward declarations or spelling the same driver calls out again. ReleaseRound comes after their new place, so its use of both still compiles. The default arguments keep any caller that passes only the step, or only the hold, on the same path as before.

The comment at the top of the file describes the child's environment as its own, so it has to mention the second child as well. The expectations rest on what the driver promises for a stand-in: it keeps the version, a connection on it is allocated, refused and freed, and SQLFreeHandle frees it. The test should pin down exactly that, with each lock of the table held at the fork, and the check on the child's own environment stays word for word.

@@ -5,7 +5,9 @@
 // connect refused with the forked child's message, both freed), each of which takes the lock, then
 // begins its exit as the SDK's exit sentinel does, which takes the SDK's exit state's mutex. A lock
 // the handlers leave out is still held, by a thread the child does not have, in the child's copy: the
-// child never ends, and the case names its last step. A pair of locks that nest is held in its
+// child never ends, and the case names its last step. Each lock of the table of cases is held for two
+// forks: the second child makes those calls on an environment of its parent's instead, for which its
+// first call makes a stand-in under the driver's locks (driver.h, "Fork"). A pair of locks that nest is held in its
 // nesting, the inner one taken while the fork waits in the handlers, so that handlers that take the
 // pair in the other order leave the two threads waiting for each other (the holder gives up after a
 // bounded wait, and the case fails). Rather than count on another thread happening to hold a lock at
@@ -89,15 +91,36 @@
     std::atomic<int>* step_;
 };
 
-// The child's calls, and the start of its exit; 0 when each answered as a forked child's should.
-int ChildCalls(std::atomic<int>& step) {
+SQLHENV NewEnvironment() {
     SQLHENV env = SQL_NULL_HENV;
+    if (api::DriverAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env) != SQL_SUCCESS) return SQL_NULL_HENV;
+    api::DriverSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    return env;
+}
+
+SQLINTEGER VersionOf(SQLHENV env, SQLRETURN& rc) {
+    SQLINTEGER version = 0;
+    rc = api::DriverGetEnvAttr(env, SQL_ATTR_ODBC_VERSION, &version, 0, nullptr);
+    return version;
+}
+
+// The child's calls, and the start of its exit; 0 when each answered as a forked child's should. They
+// run on an environment of the child's own or, when one is given, on `inherited`, its parent's: the
+// first call there, which makes the stand-in, reads the version that the parent set.
+int ChildCalls(std::atomic<int>& step, SQLHENV inherited = SQL_NULL_HENV) {
+    SQLHENV env = inherited;
     SQLHDBC dbc = SQL_NULL_HDBC;
     step.store(0);
-    if (api::DriverAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env) != SQL_SUCCESS) return 10;
+    if (inherited == SQL_NULL_HENV &&
+        api::DriverAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env) != SQL_SUCCESS) {
+        return 10;
+    }
     step.store(1);
-    if (api::DriverSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0) !=
-        SQL_SUCCESS) {
+    if (inherited != SQL_NULL_HENV) {
+        SQLRETURN rc = SQL_ERROR;
+        if (VersionOf(inherited, rc) != SQL_OV_ODBC3 || rc != SQL_SUCCESS) return 17;
+    } else if (api::DriverSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0) !=
+               SQL_SUCCESS) {
         return 11;
     }
     step.store(2);
@@ -145,7 +168,8 @@
 // across a fork, so no other thread may be inside it at that moment: the holding thread allocates
 // nothing from its hold until the fork has returned in the parent (its end included: it waits for
 // that before it returns).
-std::string ForkWhileHeld(const Hold& hold) {
+// The child makes its calls on `inherited`, an environment of the parent's, when one is given.
+std::string ForkWhileHeld(const Hold& hold, SQLHENV inherited = SQL_NULL_HENV) {
     SharedStep step;
     const long forker = ThisThreadId();
     std::atomic<bool> held{false};
@@ -163,7 +187,7 @@
     const bool ready = PollUntil([&] { return held.load(); }, "the thread to hold the lock");
     forking.store(true);
     const pid_t pid = ready ? fork() : -1;
-    if (pid == 0) syscall(SYS_exit_group, ChildCalls(*step));
+    if (pid == 0) syscall(SYS_exit_group, ChildCalls(*step, inherited));
     forked.store(true);
     holder.Join("the thread that held the lock to let it go");
     const std::string end = Reaped(pid);
@@ -207,6 +231,9 @@
 }
 
 TEST(ForkLocks, AChildForkedWhileAParentThreadHoldsALockGetsItFree) {
+    // The environment that the second child of each case makes its calls on.
+    const SQLHENV inherited = NewEnvironment();
+    ASSERT_NE(inherited, nullptr);
     Driver& driver = Driver::instance();
     Logger& log = driver.GetLogger();
     const LogLevel level = log.GetLogLevel();
@@ -313,7 +340,10 @@
     };
     for (const Case& held : cases) {
         EXPECT_EQ(ForkWhileHeld(held.hold), "exit 0") << "forked while a thread held " << held.lock;
-    }
+        EXPECT_EQ(ForkWhileHeld(held.hold, inherited), "exit 0")
+            << "forked while a thread held " << held.lock << "; the child's calls on an inherited environment";
+    }
+    EXPECT_EQ(api::DriverFreeHandle(SQL_HANDLE_ENV, inherited), SQL_SUCCESS);
     log.SetLogLevel(level);
 }
 
@@ -374,19 +404,6 @@
         PollUntil([&] { return reached.load(); }, "a thread to reach the gate");
     }
 };
-
-SQLHENV NewEnvironment() {
-    SQLHENV env = SQL_NULL_HENV;
-    if (api::DriverAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env) != SQL_SUCCESS) return SQL_NULL_HENV;
-    api::DriverSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    return env;
-}
-
-SQLINTEGER VersionOf(SQLHENV env, SQLRETURN& rc) {
-    SQLINTEGER version = 0;
-    rc = api::DriverGetEnvAttr(env, SQL_ATTR_ODBC_VERSION, &version, 0, nullptr);
-    return version;
-}
 
 // In a child: a release that waits for a call inside its environment while an owner waits for that
 // release (each on a condition variable of the driver's), then both woken as the call ends. True
